The screen comparison in the display call tests passes when both boxes are empty, because two stretches of bare background have equal pixels. A text that is not drawn at all, in either place, therefore counts as correct. The comparison also has no regard for the edge of the screen, and a failed boot does not end the test that asked for it. A screen check should succeed only on matching content that is really drawn, and should say why it fails. The following-texts test should also show that the final value is not on screen early.

SamePixels is the helper that the screen checks rest on. It takes one picture of the screen and walks two boxes of w x h in step, comparing the three colour bytes of each pair of pixels. The first unequal byte gives false, and reaching the end gives true. Nothing in it asks whether the boxes contain anything.

That is the real fault. Suppose the display stops drawing lines that hold a script call, and the plain reference line beside them is not drawn either. With a box of 60 x 16 the loop compares 960 pixels, or 2880 bytes, of background with background, finds no difference and returns true. The check reads as "the text is right" although there is no text. A page that fails to appear at all is exactly the kind of failure these tests should catch, and it is the one they let through.

The second weakness is the index arithmetic. The position in img.rgb is computed as row times img.width plus column, with no look at the image's size. On a screen 320 pixels wide, a box at x = 300 that is 60 wide reaches column 320 at its 21st pixel. That index is simply the first pixel of the next row, so the comparison quietly continues with the wrong part of the picture. With an image of width 0, the same expression reads from an empty vector.

The third one is in Boot. It asserts that Harness_Boot gives 1, but a fatal assertion in gtest only returns from the function it stands in. The test body that called Boot goes on to tick and inspect a terminal that did not start. Together with the first fault, this means that screen comparisons after a failed boot can still report success, even though the boot failure itself is recorded.

For the comparison I want a definition of "drawn" that needs no knowledge of the page's colours. A box with nothing in it shows one colour, and a box with text or a button shows at least two. So I compare every pixel with the box's own top left pixel and call the box drawn as soon as one differs. Passing a background colour in would also work, but every caller would then have to know it, and it would be one more value to keep right.

I considered leaving SamePixels alone and adding a separate "is something drawn" check beside each use. That leaves the trap in place for the next test that forgets the second check. Since nobody comparing two texts wants an empty box to count, the condition belongs inside the helper. Its name and parameters stay as they are, so the existing calls need no change.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and it carries a reason. Once there are three different ways to fail, a bare false is not much help: the reader should learn whether a box leaves the screen, whether it is empty, or at which pixel the two boxes first differ. The messages give the box position, and for a difference the offset inside the box.

The order of the tests inside the helper matters. The bounds come first, since the search for a second colour itself reads pixels and would otherwise have the same indexing problem. Then each box is checked for content, and only then are the two compared. With the box at x = 300 and a width of 60, the sum is 360, which exceeds 320, so the result is a failure before any pixel of that box is read. Two empty boxes now fail at the first of them.

One limit remains, and I accept it. A box that is filled completely with a single colour counts as empty. The checks compare text lines and a button caption, and glyphs always leave some background around them, so this does not affect what the tests look at.

For the boot I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Boot records a fatal failure. Making Boot return a bool would need the same care at each call and gain nothing. In the time-out test the call sits in a loop over two cases, so I stream c.name there to say which case could not start. A short comment in Boot tells the author of the next test why the wrapper is needed.

The following-texts test has a gap of a related kind. It ticks until the script's x is 42, waits ten more ticks and then compares the line with a reference. It looks at the screen only at the end, so it never shows that the match comes from the script's progress. While x is still something else, I now assert after each tick that neither the text line nor the button caption matches its reference. If x is 17, for instance, the left side can at most show an older or equal value, and never 42.

This early check must not depend on when the first drawing happens. If either box is still empty after the first tick, the new SamePixels returns a failure, which satisfies ASSERT_FALSE, so an undrawn page does no harm there. In the tick where x becomes 42 I skip the check, because the page may already have been updated in that same pass. I use ASSERT rather than EXPECT so that a regression gives one message and not one per tick.

The helper now decides enough that it deserves its own test. Using the library application, I pin four pairs that must not match: two empty boxes, a text beside an empty box, two different texts, and a box that runs past the right edge. The first of these is the case that returns true today. A drawn text compared with itself must still match, which guards against a helper that has become too strict to pass anything.

The existing comparisons probably all look at text that is really drawn, so I expect them to keep passing. Their positions and sizes stay as they are, and so do the expected values. The only other need is for headers: std::equal calls for algorithm, and the new pixel pointer uses uint8_t, so I include cstdint directly as well. Everything stays within the test fixture and the tests, and the terminal's behaviour is not touched.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +30,8 @@
     TraceHist_Clear();
     HarnessBootOptions options;
     options.appFile = path.c_str();
+    // A fatal failure ends this function alone: tests call Boot in ASSERT_NO_FATAL_FAILURE, so that
+    // none of them goes on with a terminal that did not start.
     ASSERT_EQ(Harness_Boot(options), 1);
   }
   void TearDown() override {
@@ -49,15 +53,42 @@
       if (const ScriptGlobalSlot* g = Script_GlobalSlot(i); g && std::string(g->name) == name) return int32_t(g->value.payload);
     return -1;
   }
-  // Whether the screen shows the same pixels in two boxes of w x h at (x1, y1) and (x2, y2).
-  static bool SamePixels(int x1, int y1, int x2, int y2, int w, int h) {
-    HarnessImage img = Harness_Screen();
+  // The three colour bytes of a pixel that lies on the image.
+  static const uint8_t* PixelAt(const HarnessImage& img, int x, int y) {
+    return img.rgb.data() + size_t(y * img.width + x) * 3;
+  }
+  // Whether the box of w x h at (x, y) holds more than one colour; a box in which nothing is drawn
+  // shows its background alone.
+  static bool SomethingDrawn(const HarnessImage& img, int x, int y, int w, int h) {
+    const uint8_t* corner = PixelAt(img, x, y);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        if (!std::equal(corner, corner + 3, PixelAt(img, x + col, y + row))) return true;
+    return false;
+  }
+  // Whether the screen shows the same drawn pixels in two boxes of w x h at (x1, y1) and (x2, y2).
+  // A box that leaves the screen or in which nothing is drawn is never the same as another; the
+  // result tells the reason.
+  static ::testing::AssertionResult SamePixels(int x1, int y1, int x2, int y2, int w, int h) {
+    const HarnessImage img = Harness_Screen();
+    const struct {
+      int x, y;
+    } boxes[] = {{x1, y1}, {x2, y2}};
+    for (const auto& b : boxes) {
+      if (b.x < 0 || b.y < 0 || b.x + w > img.width || b.y + h > img.height)
+        return ::testing::AssertionFailure() << "the box at (" << b.x << ", " << b.y << ") leaves the screen of "
+                                             << img.width << " x " << img.height;
+      if (!SomethingDrawn(img, b.x, b.y, w, h))
+        return ::testing::AssertionFailure() << "nothing is drawn in the box at (" << b.x << ", " << b.y << ")";
+    }
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (img.rgb[size_t((y1 + y) * img.width + x1 + x) * 3 + c] != img.rgb[size_t((y2 + y) * img.width + x2 + x) * 3 + c])
-            return false;
-    return true;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* first = PixelAt(img, x1 + x, y1 + y);
+        if (!std::equal(first, first + 3, PixelAt(img, x2 + x, y2 + y)))
+          return ::testing::AssertionFailure() << "the boxes at (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+                                               << ") differ first at offset (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess() << "both boxes show the same drawn pixels";
   }
 };
 
@@ -83,7 +114,7 @@
     const char* name;
   } cases[] = {{kF2, "Endless"}, {kF1, "Slow"}};
   for (const auto& c : cases) {
-    Boot(kTimeoutApp);
+    ASSERT_NO_FATAL_FAILURE(Boot(kTimeoutApp)) << c.name;
     Harness_Tick(30);
     double before = Variable("Count");
     Harness_ScheduleKey(c.key, Harness_TickCount() + 1);
@@ -122,7 +153,7 @@
 // Library functions and procedures reached from a command line, a reaction and display texts, with
 // optional arguments left out where the function has them.
 TEST_F(DisplayCalls, LibraryCallsFromCommandLinesReactionsAndTexts) {
-  Boot(kLibraryApp);
+  ASSERT_NO_FATAL_FAILURE(Boot(kLibraryApp));
   Harness_Tick(30);
   EXPECT_EQ(Variable("Cmd"), 12) << "command line: strpos without its start index";
   EXPECT_EQ(Variable("Len"), 5) << "reaction: strlen";
@@ -140,6 +171,22 @@
   EXPECT_EQ(LogCount("cannot call from interpreter"), 0);
 }
 
+// The comparison the screen checks rest on: only the same drawn content counts as the same.
+TEST_F(DisplayCalls, ScreenComparisonNeedsTheSameDrawnContent) {
+  ASSERT_NO_FATAL_FAILURE(Boot(kLibraryApp));
+  Harness_Tick(30);
+  // The page shows "cdef" at (160, 100), "5" at (160, 140) and nothing from y = 180 on.
+  const struct {
+    int x1, y1, x2, y2;
+    const char* what;
+  } cases[] = {{8, 180, 160, 180, "two empty boxes"},
+               {160, 100, 160, 180, "a text and an empty box"},
+               {160, 100, 160, 140, "two different texts"},
+               {160, 100, 300, 100, "a box that leaves the screen"}};
+  for (const auto& c : cases) EXPECT_FALSE(SamePixels(c.x1, c.y1, c.x2, c.y2, 60, 16)) << c.what;
+  EXPECT_TRUE(SamePixels(160, 100, 160, 100, 60, 16)) << "a drawn text and itself";
+}
+
 const char* kFollowApp =
     "t display_type=16\nt display_width=320\nt display_height=240\n"
     "p0 pn=\"First\",dw=320,dh=240,ut=500\n"
@@ -158,12 +205,17 @@
 // Texts of the script in a line and in a button caption follow the script's value within one update
 // interval; the first page, drawn before the script starts, shows the script's value once it runs.
 TEST_F(DisplayCalls, ScriptTextsFollowTheScript) {
-  Boot(kFollowApp);
+  ASSERT_NO_FATAL_FAILURE(Boot(kFollowApp));
   // The script counts to 42 in steps of one main-task pass; the page updates every 500 ms (10 ticks).
+  // Until the script is there, neither text may show the final value.
   int ticks = 0;
   while (ScriptGlobal("x") != 42 && ticks < 200) {
     Harness_Tick(1);
     ++ticks;
+    const int32_t x = ScriptGlobal("x");
+    if (x == 42) break;
+    ASSERT_FALSE(SamePixels(8, 8, 160, 8, 140, 16)) << "text line shows 42 while x is " << x;
+    ASSERT_FALSE(SamePixels(8, 40, 160, 40, 120, 30)) << "button caption shows 42 while x is " << x;
   }
   ASSERT_EQ(ScriptGlobal("x"), 42);
   Harness_Tick(10);
